Meshes built from a clump lose the vertex colours that the model stores. Every vertex comes out white, so baked shading and tinted or fading surfaces are missing from the scene. When a geometry has vertex colours, its meshes should carry them, including alpha. A mesh whose triangles use translucent vertices should be drawn blended, unless its texture already makes it cut-out or blended. If the stored alpha is zero in every vertex, the geometry should count as opaque rather than vanish. Geometries without vertex colours should give the same meshes as today.

The conversion in meshVertices takes a DffVertex and fills a MeshVertex, but it copies only the position, the normal and the texture coordinate. DffVertex also has r, g, b and a in the range 0 to 1, and MeshVertex has a colour array that defaults to four ones. Nothing connects the two, so each converted vertex keeps the default white. The data is read from the file and then dropped at the last step.

The reader already says when the data means something, because DffGeometry has a hasVertexColours flag. I copy the colour only when that flag is set. Without it, the new lines never touch m.colour, so the vertices are exactly what they are today. The r, g, b and a defaults in DffVertex are also ones, so copying unconditionally would probably give the same result, but relying on the flag states the intent and does not depend on what a reader leaves in unused fields.

Take a vertex with r 0.5, g 0.4, b 0.3 and a 1 in a geometry that has vertex colours. Under the present lines its MeshVertex colour is 1, 1, 1, 1. Under the new lines it is 0.5, 0.4, 0.3, 1. If the same vertex sits in a geometry whose hasVertexColours is false, it stays 1, 1, 1, 1 both before and after.

Copying the alpha is not enough on its own. The only thing that chooses alpha handling for these meshes is store.applyAlphaFlags, and it decides by the alpha class of the picture. A mesh with an opaque texture and half-transparent vertices would therefore carry the alpha in its vertices while its material still says opaque. The renderer would then probably draw it solid. So the material has to learn about vertex alpha as well, through the existing kMaterialBlendedAlpha bit.

For example, a triangle has one corner with an alpha of 0.5 and its material has an opaque texture. Today the 0x4000 bit is not set and the corner is white with alpha 1. With the new lines the corner keeps 0.5 and applyVertexAlpha sets 0x4000. If the texture is cut-out, 0x8000 is already present, so applyVertexAlpha returns early and the flags stay as the texture store left them.

I let the texture win in that case on purpose. The store sets either the cut-out or the blended bit for a picture, and I do not want a material with both, because the renderer's treatment of that combination would still have to be checked. Turning cut-out foliage into blended geometry because of a slightly faded vertex would also change how it sorts, which is a larger step than carrying colours over.

The blending test has to look at the triangles and not at the vertex list. While the copies stay within the budget, every material's mesh carries the atomic's whole vertex list. In the existing example of 100 vertices and 20 materials, one translucent vertex is present in all 20 meshes, although perhaps only one of them uses it. A test over mesh.vertices would blend all 20. So drawsTranslucentVertex walks the corners in mesh.triangles and looks up just the vertices that they index.

That walk indexes mesh.vertices directly, so it needs the triangles to be in the mesh already and their indices to refer to that mesh's own list. I call it at the end of the material setup, next to the texture's alpha flags, where both should hold for whole and compacted lists alike. Compaction probably needs nothing else, since it should copy complete MeshVertex values and the colour travels inside them.

The call stands outside the known check. A material index out of range has no texture to look up, but its vertices can still be translucent, and the mesh should still be blended. If I put the call under known, such a mesh would have transparent vertices and an opaque material, which is the same mismatch that I am trying to remove.

Most geometries are probably opaque, and walking every corner of every mesh for them would be wasted work. I therefore check the converted list once per atomic and keep the answer in anyTranslucent. Only when some vertex is translucent do the meshes of that atomic get the corner walk. This does not change the outcome, because a mesh cannot use a translucent vertex that its atomic does not have.

For the threshold I use kOpaqueVertexAlpha, which is 254.5 divided by 255, instead of comparing with exactly 1. The colours are probably converted from bytes, and a full byte of 255 could land slightly below 1 depending on how the division is done. Half a step below 1 keeps 255 opaque and still treats 254 as translucent. The stored colour is not rounded, since the threshold affects only the flag.

There is one risk in honouring alpha literally. A geometry whose alpha is 0 in every vertex is visible today, because the alpha is ignored, and it would disappear completely once blended. A model that is meant to be wholly invisible makes little sense, so I read that pattern as an alpha channel nobody filled in. vertexAlphaIsBlank detects it, and the vertices then keep their red, green and blue with alpha 1. If even a single vertex has an alpha above 0, all values are taken as stored, so a surface that fades out to nothing still works. I leave the colour in DffMaterial alone, because nothing in DffGeometry says whether that colour is meant to tint the surface.

The signature of buildMeshesFromClump stays, so the placed characters and the shell meshes in the gun effects pick up the colours without any change of their own. Tests should pin down the copied colour with the flag set and the white default without it. They should also cover two materials over one shared vertex list where only one uses the translucent vertex, and expect 0x4000 on that mesh alone. Further cases are a cut-out texture that keeps its own bit, an out-of-range material with translucent corners, and a geometry with zero alpha throughout that comes out with alpha 1 and no blending.

@@ -1,9 +1,10 @@
 /*
  * Turns each atomic of a parsed clump into one scene mesh per material its triangles use, grouping
  * triangles by material index and choosing per atomic whether every mesh copies the whole vertex
- * list or a compacted one. Bounds are fitted from each mesh's final vertices, flags and alpha
- * handling come from the texture store, and the scene takes ownership while raw pointers go back
- * to the caller.
+ * list or a compacted one. Vertex colours are carried over when the geometry has them. Bounds are
+ * fitted from each mesh's final vertices. Alpha handling comes from the texture store first; a mesh
+ * whose texture leaves it opaque is still blended when its triangles use translucent vertices. The
+ * scene takes ownership while raw pointers go back to the caller.
  */
 #include "Renderer/clump_meshes.h"
 
@@ -24,8 +25,22 @@
 // many times the atomic's own vertices and corners; beyond that (thousands of materials over one
 // large vertex list) each mesh keeps only the vertices its triangles use.
 constexpr size_t kVertexCopyBudget = 8;
+// Vertex alpha below this is translucent. Half an 8-bit step under 1, so that 255 counts as opaque
+// however it was scaled to a float, and 254 does not.
+constexpr float kOpaqueVertexAlpha = 254.5f / 255.0f;
 
+// True when the alpha is 0 in every vertex. Taken literally that would hide the whole geometry, so
+// it is read as an alpha channel that was never filled in.
+bool vertexAlphaIsBlank(const Assets::DffGeometry& geometry) {
+    return std::all_of(geometry.vertices.begin(), geometry.vertices.end(),
+                       [](const Assets::DffVertex& v) { return v.a <= 0.0f; });
+}
+
+// The geometry's vertices in file order. They stay white without vertex colours; a blank alpha
+// channel becomes opaque and keeps its red, green and blue.
 std::vector<MeshVertex> meshVertices(const Assets::DffGeometry& geometry) {
+    const bool coloured = geometry.hasVertexColours;
+    const bool blankAlpha = coloured && vertexAlphaIsBlank(geometry);
     std::vector<MeshVertex> out;
     out.reserve(geometry.vertices.size());
     for (const Assets::DffVertex& v : geometry.vertices) {
@@ -34,8 +49,33 @@
         m.normal = {v.nx, v.ny, v.nz};
         m.u = v.u;
         m.v = v.v;
+        if (coloured)
+            m.colour = {v.r, v.g, v.b, blankAlpha ? 1.0f : v.a};
     }
     return out;
+}
+
+bool isTranslucent(const MeshVertex& vertex) {
+    return vertex.colour[3] < kOpaqueVertexAlpha;
+}
+
+// Looks at the corners of the triangles, not at the vertex list: a mesh that copies the atomic's
+// whole list also holds vertices that only other materials use.
+bool drawsTranslucentVertex(const Mesh& mesh) {
+    for (const MeshTriangle& t : mesh.triangles)
+        for (uint32_t index : t.indices)
+            if (isTranslucent(mesh.vertices[index]))
+                return true;
+    return false;
+}
+
+// Marks the mesh as blended when it draws translucent vertices. A texture that already made the
+// material cut-out or blended keeps its choice.
+void applyVertexAlpha(Mesh& mesh) {
+    if ((mesh.material.flags & (kMaterialCutoutAlpha | kMaterialBlendedAlpha)) != 0)
+        return;
+    if (drawsTranslucentVertex(mesh))
+        mesh.material.flags |= kMaterialBlendedAlpha;
 }
 
 } // namespace
@@ -71,6 +111,9 @@
         if (groups.empty())
             continue;
         const std::vector<MeshVertex> vertices = meshVertices(geometry);
+        // Checked once per atomic, so that the meshes of an opaque one skip the walk over their
+        // corners.
+        const bool anyTranslucent = std::any_of(vertices.begin(), vertices.end(), isTranslucent);
         const size_t corners = 3 * geometry.triangles.size();
         // Example: 100 vertices, 50 triangles (150 corners), 20 materials: 20 x 100 = 2000 <= 8 x
         // 250 = 2000, so every mesh copies all 100 vertices; a 21st material gives 2100 and
@@ -110,6 +153,10 @@
             const std::string name = known ? geometry.materials[materialIndex].texture : std::string();
             if (known)
                 store.applyAlphaFlags(mesh->material, store.findFuzzy(name));
+            // After the texture's flags, which take precedence; a material index out of range has no
+            // texture but can still draw translucent vertices.
+            if (anyTranslucent)
+                applyVertexAlpha(*mesh);
             // One name per mesh, appended in the same order as the returned pointers.
             if (textureNames)
                 textureNames->push_back(name);
